The spooler benchmark measures one long text, so the fixed cost of a job (starting the program, taking the job from the queue, finishing the file) disappears in the speaking time. Most real jobs are probably far shorter. Please measure a short text of about a hundred words as well, against the same reference, and report how many seconds the spooler takes beyond the reference. The benchmark's own time should be the spooler's alone, not both programs together. A round whose MP3 is missing or broken should fail the benchmark, and a failed benchmark must not disturb the next one.

The benchmark sets up one job, runs the spooler on it, runs espeak-ng piped into lame on the same text, and reports the two times and their ratio. The text length is fixed inside `Text()` through `kWords`, which is 10000. That answers whether the spooler speaks about as fast as the pipeline, but says little about what a single job costs before and after the speaking.

An assumed example shows the gap. Say the spooler needs 0.4 s for its start and its queue work, whatever the length of the text. If the reference takes 50 s on the long text, the ratio moves from 1.0 to 1.008, which nobody would notice. If the reference takes 0.5 s on a hundred words, the same 0.4 s gives a ratio of 1.8. A regression in start-up is therefore practically invisible today.

The simplest way to get the second figure is to give the present body a word count and let two small benchmark functions call it. I considered the library's argument mechanism, but it would append the argument to the name of the existing benchmark, and a script may select that benchmark by name. With a separate function, `BM_TenThousandWordsToMp3` keeps its name, its three rounds and its registration line, and the short text gets a name that says what it is.

`Text` then takes the number of words it has to reach, and the smoke-run size moves to the place where the text is asked for. `BenchSize(words, kShortWords)` gives 100 in a smoke run for both benchmarks, which is the size the long one already uses there. In a full run it gives 10000 and 100. The generator stops at the end of the sentence that reaches the count, so the short text comes out slightly above a hundred words, and both sides read the same text.

The ratio alone is a poor summary for a short job, because a small denominator makes it jump. I add a counter, `extra_s`, with the mean difference between the spooler and the reference per round. In the assumed short example it shows 0.4, which is the quantity a maintainer wants to watch. It can be negative when the spooler is faster, and that is a legitimate result. The target of 1.2 stays attached to the long text only, and the opening comment has to say so.

The time that the benchmark library prints is also misleading. The loop is registered with `UseRealTime` and never pauses its timer, so the printed time covers writing the job file, the spooler, the reference and reading both MP3 files. With a spooler time of 55 s and a reference time of 50 s it shows about 105 s. Once two lengths stand one above the other in the output, that column is the first thing people compare, so it has to mean the spooler.

I use `PauseTiming` and `ResumeTiming` for this rather than manual time. Manual time would change the suffix that the library puts on the benchmark's name, while pausing leaves the registration as it is. The cost of a pause is negligible against starting a process. The timer has to run again when an iteration ends, because the library stops it itself after the last round, so the loop body resumes it as its final statement. The paths that call `SkipWithError` return while the timer is paused, which the library allows.

The audio check matters more with ten short rounds than with three long ones. `Mp3Seconds` answers -1 when the bytes are not one whole MP3 stream, and the present loop simply stores that value. If the last round is broken, the counter shows -1 next to an ordinary-looking ratio. If an earlier round is broken, the next round overwrites the value and nothing shows at all. A time for a file that was not properly made is not a measurement, so either side failing this check now ends the benchmark with an error.

That check has one hole of its own. The output path is the same in each round, so a spooler that exits with 0 without writing anything would leave the previous round's file to be read. I delete the output at the start of the round. A missing file probably reads as empty bytes, and for empty bytes `Mp3Seconds` counts no frame and answers -1, so this case fails as well. The reference does not need the same treatment, since `RunReference` already has to succeed before its file is read.

A second benchmark in the same process also makes the clean-up important. At present the registry control is reset and the scratch folder is removed only at the very end of the function, so each early return after `SkipWithError` bypasses both. With a single benchmark that leaves a folder behind. With two, the second would move the roots, but `RegistryControl::Instance()` would still hold the databases of the first. The folder settings would then go into the old database, while the spooler process looks in the new roots and finds no such values.

A small class, `BenchRoots`, owns this instead. Its constructor moves the roots, makes the pending and completed folders and stores them in the machine settings. Its destructor resets the registry control and removes the folder, on the early returns as well as on the normal end. I prefer this to repeating the clean-up before each return, because this change adds two more returns. When no scratch folder can be made, the constructor stops at once and the destructor does nothing, so the existing "no scratch folder" error still comes out unchanged.

In the function the object is declared first, so it goes last, after the locals that refer to its paths. The names `base`, `pending` and `completed` stay as references to its strings, which leaves the rest of the body as it was. The registry key is now a local of the constructor and is released before the reset, which is a cleaner order than holding it until the function ends.

The short benchmark runs ten rounds in a full run, because a short process time varies more in proportion and a round costs little. In a smoke run `BenchRounds` brings it down to one. The setup, including the call that registers the speech engine, now happens twice in one process. Repeating a benchmark through the library's own option already does that, so it is probably safe, but it still has to be confirmed with a full run.

There is no unit test to write for a benchmark, but a smoke run should show both names finishing without an error and no scratch folder left behind. Two failures are worth provoking by hand: a spooler program that cannot start, after which the second benchmark should still set up its own roots and settings, and one that exits with 0 without writing a file, which should give the new error instead of a counter of -1. In a full run the printed time should be close to `spooler_s`.

@@ -1,10 +1,13 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// A 10,000-word text to MP3 through the spooler program (a job file and
-// its line, the program started and waited for), against espeak-ng
-// writing the same text to its standard output piped into lame, in the
-// same run, at the same rate, voice and bit rate.  Counters: seconds of
-// each, their ratio (target at most 1.2), and the seconds of audio each
-// made.
+// A text to MP3 through the spooler program (a job file and its line, the
+// program started and waited for), against espeak-ng writing the same
+// text to its standard output piped into lame, in the same run, at the
+// same rate, voice and bit rate.  Two lengths: 10,000 words, where the
+// speaking counts, and 100 words, where the start of the program and the
+// handling of the job do.  The benchmark's own time is the spooler's
+// alone.  Counters: seconds of each, their ratio (target at most 1.2 for
+// the long text), the seconds of audio each made, and the seconds the
+// spooler takes beyond the reference.
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 #include <fcntl.h>
@@ -36,12 +39,15 @@
 namespace ae = audiospooler;
 
 constexpr int kWords = 10000;
+constexpr int kShortWords = 100;
+constexpr int kShortRounds = 10;  // a short job's time varies more and costs little
 constexpr int kSpeed = 180;  // the speech control's speed; espeak-ng's rate 175
 constexpr int kEspeakRate = 175;
 constexpr int kQuality = 2;  // 32 kbit/s
 constexpr const char* kBitRate = "32";
 
-std::string Text() {
+// Whole sentences, up to the one that reaches the wanted number of words.
+std::string Text(int wanted) {
   static const char* kSentences[] = {
       "The river ran slowly past the old mill, and the children watched the water turn the "
       "wheel.",
@@ -51,8 +57,6 @@
   };
   std::string text;
   int words = 0;
-  // A smoke run speaks a hundred words.
-  const int wanted = zt::testing::BenchSize(kWords, 100);
   for (int i = 0; words < wanted; ++i) {
     const std::string s = kSentences[i % 4];
     text += s;
@@ -66,6 +70,41 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Fresh roots for one benchmark, with the spooler's two folders made in
+// them and stored in the machine settings.  However the benchmark ends,
+// the registry control on these roots is dropped and the folder removed,
+// so that the next benchmark of the process meets nothing of this one.
+class BenchRoots {
+ public:
+  BenchRoots() : base_(zt::testing::MoveRootsToFreshFolder("zt-spooler-bench-")) {
+    if (base_.empty()) return;
+    pending_ = audiospooler::SpoolerFolder(base_ + "/pending");
+    completed_ = audiospooler::SpoolerFolder(base_ + "/completed");
+    auto& reg = zt::registry::RegistryControl::Instance();
+    auto key = reg.CreateKey(reg.MachineRoot(), audiospooler::kSpoolerSettingsKey);
+    key.SetValue(audiospooler::kPendingFolderValue, pending_);
+    key.SetValue(audiospooler::kCompletedFolderValue, completed_);
+  }
+  ~BenchRoots() {
+    if (base_.empty()) return;
+    zt::registry::RegistryControl::Reset();
+    std::error_code ec;
+    std::filesystem::remove_all(base_, ec);
+  }
+  BenchRoots(const BenchRoots&) = delete;
+  BenchRoots& operator=(const BenchRoots&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& Base() const { return base_; }
+  const std::string& Pending() const { return pending_; }
+  const std::string& Completed() const { return completed_; }
+
+ private:
+  std::string base_;
+  std::string pending_;
+  std::string completed_;
+};
 
 // espeak-ng ... --stdout | lame ... - out.mp3, without a shell.
 bool RunReference(const std::string& textFile, const std::string& voice, const std::string& out) {
@@ -83,19 +122,17 @@
   return ok;
 }
 
-void BM_TenThousandWordsToMp3(benchmark::State& state) {
-  const std::string base = zt::testing::MoveRootsToFreshFolder("zt-spooler-bench-");
+// A text of the given length, spoken by both sides in every round.
+void SpeakToMp3(benchmark::State& state, int words) {
+  const BenchRoots folders;
+  const std::string& base = folders.Base();
   if (base.empty()) {
     state.SkipWithError("no scratch folder");
     return;
   }
   ::setenv("ZT_AUDIO", "silent", 1);
-  const std::string pending = audiospooler::SpoolerFolder(base + "/pending");
-  const std::string completed = audiospooler::SpoolerFolder(base + "/completed");
-  auto& reg = zt::registry::RegistryControl::Instance();
-  auto key = reg.CreateKey(reg.MachineRoot(), audiospooler::kSpoolerSettingsKey);
-  key.SetValue(audiospooler::kPendingFolderValue, pending);
-  key.SetValue(audiospooler::kCompletedFolderValue, completed);
+  const std::string& pending = folders.Pending();
+  const std::string& completed = folders.Completed();
 
   audiospooler::AudioJobHeader header;
   std::string espeakVoice = "en";
@@ -119,14 +156,19 @@
       if (standard) break;
     }
   }
-  const std::string text = Text();
+  // A smoke run speaks the short text, whatever the length asked for.
+  const std::string text = Text(zt::testing::BenchSize(words, kShortWords));
   const std::string textFile = base + "/text.txt";
   zt::testing::WriteFile(textFile, text);
 
   double spooler = 0, reference = 0, spoolerAudio = 0, referenceAudio = 0;
   for (auto _ : state) {
+    // The benchmark's time runs only while the spooler does.
+    state.PauseTiming();
     const std::string jobPath = pending + "Bench1.zmd";
     const std::string output = completed + "Bench.mp3";
+    // The file of the round before must not pass for this round's.
+    std::remove(output.c_str());
     zt::testing::WriteFile(jobPath,
                            audiospooler::FormatJobFile(header, audiospooler::PrepareJobText(text)));
     audiospooler::JobList(pending + audiospooler::kPendingJobsFile)
@@ -134,14 +176,20 @@
     zt::shell::ProcessOptions run;
     run.args = {zt::testing::BuildPath("app/zandrel-tessaly-spooler")};
     run.timeoutMs = 30 * 60 * 1000;
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     const auto result = zt::shell::RunProcess(run);
     spooler += Seconds(start);
+    state.PauseTiming();
     if (!result.Succeeded()) {
       state.SkipWithError(("spooler: " + result.output).c_str());
       return;
     }
     spoolerAudio = audiospooler::Mp3Seconds(zt::testing::ReadFile(output));
+    if (spoolerAudio < 0) {
+      state.SkipWithError("spooler: no whole MP3 file");
+      return;
+    }
 
     const std::string out = base + "/reference.mp3";
     start = std::chrono::steady_clock::now();
@@ -151,6 +199,11 @@
     }
     reference += Seconds(start);
     referenceAudio = audiospooler::Mp3Seconds(zt::testing::ReadFile(out));
+    if (referenceAudio < 0) {
+      state.SkipWithError("espeak-ng | lame: no whole MP3 file");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["spooler_s"] = spooler / n;
@@ -158,12 +211,23 @@
   state.counters["ratio"] = spooler / reference;
   state.counters["spooler_audio_s"] = spoolerAudio;
   state.counters["espeak_lame_audio_s"] = referenceAudio;
-  zt::registry::RegistryControl::Reset();
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
+  state.counters["extra_s"] = (spooler - reference) / n;
+}
+
+void BM_TenThousandWordsToMp3(benchmark::State& state) {
+  SpeakToMp3(state, kWords);
 }
 BENCHMARK(BM_TenThousandWordsToMp3)->Iterations(zt::testing::BenchRounds(3))->Unit(benchmark::kSecond)->UseRealTime();
 
+// What a job costs whatever its length: see extra_s rather than the ratio.
+void BM_HundredWordsToMp3(benchmark::State& state) {
+  SpeakToMp3(state, kShortWords);
+}
+BENCHMARK(BM_HundredWordsToMp3)
+    ->Iterations(zt::testing::BenchRounds(kShortRounds))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
